When the start, centre and end of a two-point arc do not agree exactly, for example because the coordinates were rounded, ArcGeometry measures the radius at one end only. The drawn arc then misses the other end and leaves a small gap to the neighbouring segment, which matters for outlines that should close. For such small disagreements the returned centre, radius and angles should describe an arc through both ends, and the stored points should stay unchanged. Semicircles, arcs that already agree, and arcs whose centre is clearly wrong should give the same results as today.

ArcGeometry takes the start point from its caller and the other points from the record. For a semicircle it computes the centre as the middle of the two ends, so both ends are equally far from it. For an arc with two points it copies the centre straight from Points.front(). Nothing there checks that this centre is equally far from the start and the end, and that is the case I want to handle.

The three points of an arc contain more information than a circle through two ends needs. If the centre or an end has been rounded, the distances to the two ends differ slightly. The present code takes radius from the point (bx, by) alone, so the circle passes through b and misses a. When Anticlockwise is false the two ends are swapped first, so b is then the record's start. The gap therefore appears at the start of an anticlockwise arc and at the end of a clockwise one.

Take an anticlockwise arc from (1000, 0) about (0, 0) to (0, 1004). Today the result is centre (0, 0), radius 1004, start angle 0 and end angle 90. The host would begin that arc at (1004, 0), which is 4 units away from the point where the previous segment stopped. The PCB shape code passes the previous segment's last point as the start, so this is a gap between two consecutive pieces of one shape.

The simplest alternative is to average the two distances. That only shares the gap between both ends, so neither neighbour is met exactly. Moving one of the ends would be worse, because LastPoint hands that end to the next segment and the error would travel along the shape. The ends are what the neighbours depend on, so the centre is the value that should give way.

A circle through both ends must have its centre on the perpendicular bisector of the chord. The nearest such point is reached by moving the centre parallel to the chord, and the signed distance is the projection onto the chord direction of the vector from the centre to the middle of the ends. This is the smallest correction that makes both distances equal. It also keeps the centre on the same side of the chord, so an arc shorter than a half turn stays shorter and a longer one stays longer.

In the example the chord runs along (-1000, 1004) and the middle of the ends is (500, 502). The move is about 2.83 units, and the centre becomes about (-1.996, 2.004). Both ends are then about 1001.998 away, and the angles are about 359.885 and 89.886. The start angle wraps from 0 to just below 360, which is consistent with the header: angles lie in the range from 0 up to but not including 360, and the arc is drawn counter-clockwise from start to end.

The correction must not hide a record that is simply wrong. I limit the move to 1 percent of the smaller of the two distances, which is 10 units in the example. If the end were (0, 1100) instead, the move would be about 70.6 units, so the centre stays at (0, 0) and the result is still radius 1100 with angles 0 and 90. A relative limit suits this better than a fixed number of units, because points can be scaled before the geometry is asked for.

Limiting the move, and not just the difference between the two distances, matters for arcs that almost close. With the centre at (0, 0), a start at (1000, 0) and an end at (1001, 0), the distances differ by only 1, but the bisector is 1000.5 units away from the centre. Moving there would turn a large circle into a tiny one. The limit rejects that move, and such an arc keeps the result it has today.

There is also a lower limit, a move of one part in a thousand million of the radius. Arcs that agree in exact arithmetic can still produce a minute projection after the chord has been normalised, and I do not want their centre and angles to change in the last digits for that reason. Below this limit the centre is left exactly as it is. If the two ends coincide there is no chord direction, so the helper returns before dividing by the chord length. If the centre lies on one of the ends, the smaller distance is zero and no move can pass both limits.

The correction belongs right after the centre is read and before the angles are computed. Both calls to DirectionDegrees and the std::hypot for radius then use the corrected centre without any change of their own. Correcting the point in HandleChild is not possible, because the start belongs to the previous segment and is not known there. It would also alter stored values, whereas working on cx and cy leaves Points alone. The semicircle branch does not need the correction.

No signature changes, so the callers compile as they are. What they can notice is a slightly different centre, radius and pair of angles for arcs with a small disagreement. The schematic code and the PCB code both take their arc values from ArcGeometry, so both benefit. The comments at the top of the file and in HandleChild should say that the returned centre can differ from the stored one. The new helper uses std::min, so the file should include the algorithm header.

A test should check the example in both directions: anticlockwise from (1000, 0) to (0, 1004), and clockwise from (0, 1004) to (1000, 0). Both should give the same five values, and both ends should be one radius away from the centre within a small tolerance. Further cases are an arc that agrees exactly, the end at (0, 1100) and the nearly closed arc, all three of which should return the centre exactly as stored. The last check is that the points in the record are the same before and after the call.

@@ -3,9 +3,14 @@
  * to segment to point. Translate takes the same way but is empty here for shapes and segments, so
  * host objects come only from derived classes. Segments store no start point: the caller has to
  * carry the previous segment's last point along, as ArcGeometry expects in (sx, sy).
+ *
+ * Start, centre and end of an arc can disagree slightly, as rounded coordinates do. ArcGeometry then
+ * answers a centre moved just enough for the arc to meet both ends, so that it joins its neighbours
+ * in the shape. The stored points are not changed by this.
  */
 #include "CsShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AsciiReader.h"
@@ -76,7 +81,8 @@
     auto point = std::make_unique<TCsPoint>();
     if (!point->ParseNode(&child)) return 0;
     // Record order matters: ArcGeometry takes the first point as the centre and the last as the
-    // end.
+    // end. The centre is stored uncorrected: whether it fits the ends is known only together with
+    // the start point, which belongs to the previous segment.
     AddPoint(std::move(point));
     return 1;
 }
@@ -91,6 +97,39 @@
     if (a >= 360.0) a -= 360.0;
     return a;
 }
+
+// Limits for moving the centre of an arc, as fractions of its radius. A smaller move is only
+// floating-point noise; a larger one means a wrong record, not a rounded one.
+constexpr double cMinCentreMove = 1e-9;
+constexpr double cMaxCentreMove = 0.01;
+
+bool IsRoundingMove(double move, double radius) {
+    const double size = std::fabs(move);
+    return size > cMinCentreMove * radius && size <= cMaxCentreMove * radius;
+}
+
+// Puts a slightly misplaced centre (cx, cy) on the perpendicular bisector of the ends a and b, so
+// that both lie on one circle. The centre moves parallel to the chord, which is the shortest way
+// there and keeps it on its side of the chord: a short arc stays short and a long one long.
+// For the ends (1000, 0) and (0, 1004) the centre (0, 0) becomes about (-2, 2).
+void CentreBetweenEnds(double ax, double ay, double bx, double by, double& cx, double& cy) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double chord = std::hypot(dx, dy);
+    // Coinciding ends have no bisector, and every centre is equally far from both.
+    if (chord == 0) return;
+    const double ux = dx / chord;
+    const double uy = dy / chord;
+    // How far the middle of the ends is from the centre, measured along the chord.
+    const double move = ((ax + bx) / 2 - cx) * ux + ((ay + by) / 2 - cy) * uy;
+    const double radiusA = std::hypot(ax - cx, ay - cy);
+    const double radiusB = std::hypot(bx - cx, by - cy);
+    // The move itself is limited, not the difference of the radii: when the ends nearly coincide,
+    // a small difference can ask for a move as long as the radius.
+    if (!IsRoundingMove(move, std::min(radiusA, radiusB))) return;
+    cx += move * ux;
+    cy += move * uy;
+}
 }  // namespace
 
 bool TCsArc::ArcGeometry(double sx, double sy, double& cx, double& cy, double& radius, double& startAngle,
@@ -101,7 +140,8 @@
     double ax = sx, ay = sy, bx = end.X, by = end.Y;
     // Swapping the ends turns a clockwise arc into the same curve drawn counter-clockwise. A
     // clockwise semicircle from (0, 0) to (10, 0) gets centre (5, 0), radius 5, start angle 0 and
-    // end angle 180.
+    // end angle 180. After the swap (ax, ay) is where the drawn arc starts and (bx, by) where it
+    // ends.
     if (!Anticlockwise) std::swap(ax, bx), std::swap(ay, by);
     if (IsSemicircle) {
         cx = (ax + bx) / 2;
@@ -109,9 +149,12 @@
     } else {
         cx = Points.front()->X;
         cy = Points.front()->Y;
+        // Only the results are corrected; angles and radius below follow the moved centre.
+        CentreBetweenEnds(ax, ay, bx, by, cx, cy);
     }
     startAngle = DirectionDegrees(ax - cx, ay - cy);
     endAngle = DirectionDegrees(bx - cx, by - cy);
+    // The same distance as to (ax, ay), unless the centre was too far off to be corrected.
     radius = std::hypot(bx - cx, by - cy);
     return true;
 }
